The two dispatch benchmarks report a time even when the hot class's three procedures do not run as intended, for example when that class is no longer among the registered ones. The figure then looks like a very fast dispatch and the comparison means nothing. Such a run should be reported as a benchmark error, without adding work to the timed loops.

BM_Dispatch hands the result of MLDispatcherEntity to DoNotOptimize and never looks at whether any procedure ran. The baseline is quieter still: when find returns end(), the if skips the inner loop and the iteration times only a failed lookup. Both cases end as ordinary results. The hot class is 1300, index 150 of 300 even identifiers starting at 1000, so its presence depends on kClasses staying above 150, and nothing in the two benchmarks verifies that.

The evidence is already there in gSink. Proc1 adds 1, Proc2 adds 2 and Proc3 adds 3, so a correct dispatch of the hot class adds 6. The header of the dispatcher promises that each dispatch calls every registered pair once, so that sum does not depend on the order in which the pairs run. I can read gSink before the loop, and afterwards compare its growth with 6 times state.iterations(). If they differ, SkipWithError marks the run as failed.

I prefer this to testing the return value, because the procedures return the running gSink, which is no fixed success value. A compile-time check on kHot and kClasses would catch a shrunken range, but not a dispatch that answers -1 or a class whose procedures were registered twice. A trial dispatch before the loop would catch most of these, but it would add a dispatch to what an instruction count sees, and BM_Dispatch applies qvbench::Counted precisely so that counts can be divided by a known number of iterations. Comparing after the loop leaves the loop bodies as they are and covers the whole run.

Suppose kClasses is lowered to 150, so that the last identifier is 1298, and the baseline runs 1000000 iterations. Today find misses every time, gSink does not move, and a time is printed. With the comparison, the growth is 0 where 6000000 is expected, so the run is reported as an error. With kClasses at 300 and three procedures on class 1300, the growth is 6000000 and the time is reported as before. If the procedures were on the class twice, each iteration would add 12, and that is an error as well.

gSink is shared by both benchmarks and keeps its value between runs, so only the difference from the value at the start of the run is meaningful. The multiplication takes the library's iteration type, which avoids narrowing the count where long has 32 bits. The check compares a sum, so it would not notice a different mix of calls that also adds 6 per iteration; I accept that for these three fixed procedures. To exercise it, one can lower kClasses to 150 temporarily and confirm that both benchmarks report the error, then restore 300 and confirm that both report times.

@@ -20,6 +20,17 @@
 long Proc1(long, long, EntityAction, long, void*, long, LTUD*, LTUD*) { return ++gSink; }
 long Proc2(long, long, EntityAction, long, void*, long, LTUD*, LTUD*) { return gSink += 2; }
 long Proc3(long, long, EntityAction, long, void*, long, LTUD*, LTUD*) { return gSink += 3; }
+
+// What one dispatch adds to gSink when each of the three procedures runs once.
+constexpr long kSinkPerDispatch = 1 + 2 + 3;
+
+// A dispatch that finds no procedures is fast and would pass for a good result, so a run whose
+// calls do not add up is reported as an error instead of a time. Called after the timed loop with
+// the value gSink had before it, which leaves the loop itself without any checking.
+void CheckDispatches(benchmark::State& state, long sinkBefore) {
+    if (gSink - sinkBefore != kSinkPerDispatch * state.iterations())
+        state.SkipWithError("the calls do not add up to one run of each procedure per dispatch");
+}
 
 constexpr long kClasses = 300;
 // The hot class is 1300, index 150 of the 300 even identifiers from 1000 to 1598, so it sits in
@@ -51,21 +62,25 @@
 void BM_Dispatch(benchmark::State& state) {
     Fill();
     long entity = 0;
+    const long sinkBefore = gSink;
     for (auto _ : state) benchmark::DoNotOptimize(MLDispatcherEntity(1, 2, EntityADD, kHot, &entity, 0, nullptr, nullptr));
+    CheckDispatches(state, sinkBefore);
 }
 BENCHMARK(BM_Dispatch)->Apply(qvbench::Counted);
 
 void BM_DispatchBaselineUnorderedMap(benchmark::State& state) {
     Fill();
     long entity = 0;
+    const long sinkBefore = gSink;
     for (auto _ : state) {
         // The lookup is repeated in each iteration on purpose, since finding the class is part of
-        // the cost being compared.
+        // the cost being compared. A class that is missing shows in the check after the loop.
         auto it = Baseline().find(kHot);
         if (it != Baseline().end())
             for (const Entry& e : it->second) e.first(1, 2, EntityADD, kHot, &entity, 0, nullptr, nullptr);
         benchmark::DoNotOptimize(gSink);
     }
+    CheckDispatches(state, sinkBefore);
 }
 BENCHMARK(BM_DispatchBaselineUnorderedMap);
 
